When the program's type registry is filled, a mistake in the list goes unnoticed. A type is silently missing if the registry has no room for it. A second type with a name already taken is shadowed in look-ups by name. In the program's own registry, a modifier can name a node type that is not registered. All three show up later, as a type that cannot be created or a modifier that cannot be attached. Please have each reported on stderr, naming the type, while the registry is filled. Its contents and order must stay as they are.

RegisterBuiltinTypes hands each descriptor to the registry with AddNodeType or AddGfxType and ignores what comes back. Both functions return a bool, and type_registry.h says that it is false when the registry is full. A descriptor that finds no room is therefore dropped without a word, and ProgramTypes returns the registry as if everything had gone in. The comment above kFilledBeforeMain promises that nothing can find the registry half filled. That holds for timing, but not for a type that was refused.

Two other mistakes are just as quiet. Look-ups go by exact name in registration order, so a second descriptor with a taken name occupies a place but is not what FindNodeType or FindGfxType returns. A modifier type also lists the node types it applies to as plain strings. If a node type is renamed and a modifier's list is not, that entry matches no registered type. In both cases the symptom appears far from the cause, when a scene asks for a type or the editor offers a modifier.

This file is the right place for the check, because it is the one place that names all the built-in types and knows when the program's list is complete. TypeRegistry itself only sees one descriptor at a time. It cannot tell whether a modifier's target is a mistake or is simply registered later, and here that matters: node and modifier types are interleaved on purpose.

For the first two mistakes I put a small class, ReportingRegistrar, between the list and the registry. It has the same two member names, AddNodeType and AddGfxType, and inside RegisterBuiltinTypes it takes over the name r. The list of registrations can then stay exactly as written, which matters because its order is also the order of the editor's buttons. The alternative is to test the result at each registration, but that buries a readable list in repeated conditions and invites someone to forget the test on the next type.

The registrar looks the name up before adding, because afterwards the look-up would find the new descriptor itself. Then it always calls the registry's own function, even when the name is taken. Skipping a duplicate would change the count and the positions that the editor may rely on, so the registrar reports and decides nothing. If the registry is full and the name is taken as well, only the message about room is printed, since in that case the descriptor is not in the registry at all.

The third mistake needs the finished list, so ReportUnknownTargets runs after RegisterBuiltinTypes, inside the lambda in ProgramTypes. I do not run it at the end of RegisterBuiltinTypes, because tests/scene/probe_types.cpp calls that function on a registry of its own. Such a registry may hold modifiers whose node types are added afterwards, and a check at that point could complain about something that is about to become correct. The messages about room and duplicate names do apply to that registry too, because they are true at the moment of the call.

The reports go to stderr through std::fprintf, and the program carries on. I considered stopping it instead, but this code runs during static initialisation, where an abort gives the user a program that does not start because of one unusable modifier. It would also turn any stale target name already in a modifier's list into a failure at every start. I have not established that all the lists are clean, so the first run should be read for such lines. A program without a console probably shows none of this, but the command-line tools and the tests do.

Calling TypeName this early has to be safe. Until now the fill only passed references along, whereas the registrar calls a virtual function on each descriptor. The comment in RegisterBuiltinTypes says the interleaving is the order in which the descriptors come into being, so each one is constructed by its Type() call and is complete when the registrar receives it. I use the C stream rather than iostream because stderr is ready before main without any thought about initialisation order. The extra look-ups run once over a short list, so their cost does not matter.

Take a registry that already holds a node type named "Model" when RegisterBuiltinTypes is called. Today the built-in descriptor is appended behind it and nothing is said. With the registrar it is appended just the same, and stderr gets: Type registry: the node type name "Model" is registered twice; look-ups find the first. If the registry already holds kCapacity node types, which is 100, today every built-in node type vanishes silently. With the registrar each of them gives a line saying there is no room, with the limit of 100 in it.

For the target check, suppose a modifier type "Grass" lists "Terrain" while the registered node type is called "Ground". Today the fill completes and the modifier is simply not allowed on the node. With the check the program prints that modifier type "Grass" applies to "Terrain", which is no registered node type. If a node type is refused for lack of room, the modifiers that name it are reported as well. That is a second line for the same cause, but it is still true and shows what else is affected.

A test should fill a registry that already holds a node type with a built-in name, capture stderr and expect one line for that name. It should also check that the node type count and order match what direct registration gives, since leaving the contents alone is the main promise. A full registry is worth a second case. RegisterBuiltinTypes keeps its signature in the header and ProgramTypes still returns the same kind of reference, so the scenes built from it need no change. The comments at the top and above kFilledBeforeMain should mention the reports, because they describe what happens before main.

@@ -1,7 +1,11 @@
 // The program's type registry: every node and modifier type, registered in
 // the fixed order that is also the order of the editor's type buttons and
 // modifier list. Filled during static initialisation, before main runs.
+// Mistakes in the list (no room for a type, a name used twice, a modifier for
+// a node type that is not registered) are reported on stderr meanwhile.
 #include "nodes/all_types.h"
+
+#include <cstdio>
 
 #include "nodes/billboards/billboards.h"
 #include "nodes/billboards/flare.h"
@@ -44,7 +48,60 @@
 #include "sound/music.h"
 #include "sound/sfx.h"
 
-void RegisterBuiltinTypes(TypeRegistry& r) {
+namespace {
+
+// Hands descriptors on to a registry and reports on stderr those that a
+// look-up by name will not find afterwards. It only reports: the registry
+// gets every descriptor, in the order given.
+class ReportingRegistrar {
+ public:
+  explicit ReportingRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+  void AddNodeType(const NodeTypeInfo& type) {
+    const bool taken = registry_.FindNodeType(type.TypeName()) != nullptr;
+    const bool added = registry_.AddNodeType(type);
+    Report("node", type.TypeName(), taken, added);
+  }
+
+  void AddGfxType(const GfxTypeInfo& type) {
+    const bool taken = registry_.FindGfxType(type.TypeName()) != nullptr;
+    const bool added = registry_.AddGfxType(type);
+    Report("modifier", type.TypeName(), taken, added);
+  }
+
+ private:
+  static void Report(const char* kind, const char* name, bool taken, bool added) {
+    if (!added) {
+      std::fprintf(stderr, "Type registry: no room for the %s type \"%s\" (at most %d)\n", kind, name,
+                   TypeRegistry::kCapacity);
+    } else if (taken) {
+      std::fprintf(stderr, "Type registry: the %s type name \"%s\" is registered twice; look-ups find the first\n",
+                   kind, name);
+    }
+  }
+
+  TypeRegistry& registry_;
+};
+
+// Reports on stderr the node-type names that modifier types apply to and the
+// registry does not hold. For a complete registry only: a node type may be
+// registered after the modifiers that name it.
+void ReportUnknownTargets(const TypeRegistry& registry) {
+  for (int i = 0; i < registry.GfxTypeCount(); ++i) {
+    const GfxTypeInfo& gfx = *registry.GfxTypeAt(i);
+    for (int j = 0; j < gfx.AppliesToCount(); ++j) {
+      const char* target = gfx.AppliesTo(j);
+      if (registry.FindNodeType(target) != nullptr) continue;
+      std::fprintf(stderr, "Type registry: modifier type \"%s\" applies to \"%s\", which is no registered node type\n",
+                   gfx.TypeName(), target);
+    }
+  }
+}
+
+}  // namespace
+
+void RegisterBuiltinTypes(TypeRegistry& registry) {
+  ReportingRegistrar r{registry};
   // Node types and modifier types each keep their own sequence; the
   // interleaving is the order in which the descriptors come into being.
   r.AddNodeType(Model::Type());
@@ -98,12 +155,14 @@
   static TypeRegistry registry = [] {
     TypeRegistry filled;
     RegisterBuiltinTypes(filled);
+    ReportUnknownTargets(filled);
     return filled;
   }();
   return registry;
 }
 
 namespace {
-// Complete before main: nothing can find the registry half filled.
+// Complete before main: nothing can find the registry half filled, and
+// mistakes in the list are reported at every start, whatever the program does.
 [[maybe_unused]] const TypeRegistry& kFilledBeforeMain = ProgramTypes();
 }  // namespace
